Several routine tests check that a routine has ended, or never started, in ways that cannot show the opposite. The destroyed-owner test only sees that the component is gone. The inactive-object test starts a routine that records nothing before its first wait, and then steps no frame. Other checks query handles that have already been passed to `stopRoutine` by reference, so they may be empty by then. Make these tests fail if a stopped, refused or orphaned routine keeps running, or if an old handle reaches a newer routine. Keep every existing expectation.

These tests exist to show that a routine ends when it should, yet several of them would still pass if it did not. They share one fault: the value being checked does not depend on whether the routine is still alive. I want each of them to look at something that a surviving routine would change.

`DestroyedOwnerEndsItsRoutines` is the clearest case. It starts `forever()`, destroys the object, runs three frames and then checks only that `ref` is empty. That proves the component was destroyed, but it says nothing about the routine named in the test's title. If the engine kept resuming the coroutine, `ref` would be empty all the same.

I cannot simply look at `steps` there, because `steps` belongs to the component that has just been destroyed. `forever()` is also a poor probe, since it calls `mark` on its owner after every wait, and a wrong resume would then touch freed memory. I want a failed expectation in that case, not undefined behaviour. So I give `Runner` another endless routine, which counts into a `std::shared_ptr<int>` passed as a parameter and uses no member of the component. The coroutine frame holds its own copy of the pointer, so the count stays valid after the owner has gone.

The timing needs some care. A destroy is deferred to the end of the frame, and routines run earlier in that same frame, so one more count after the call to `destroy` is legitimate. I therefore step one frame, check that `ref` is empty, take the count at that point and compare it after three further frames. With two frames before the destroy, the count is 2 at first and probably 3 after the destroying frame. A correct engine leaves it there, while an engine that kept resuming the routine would bring it to 6. The present lines accept both outcomes. I also assert the initial 2, because a routine that never ran would otherwise satisfy the comparison.

Once the owner is gone, `r` must not be used to ask about the handle. The engine has its own `isRoutineRunning`, which takes a handle and needs no component, so the last question goes there.

`RoutineOnAnInactiveObjectDoesNotStart` has a similar gap. It uses `forever()`, which reaches `co_await sp::nextFrame()` before it marks anything, and the test steps no frame afterwards. A start that returned an empty handle and logged the warning, but still ran the body up to its first wait, would go unnoticed. `child()` is the better choice because it marks a step before its first wait. With it, `steps` would hold "child-begin" after such a faulty start and is empty after a proper refusal. I also reactivate the object and run three frames, so that a start which was only postponed shows up too.

The remaining cases concern handles. `Component::stopRoutine` takes a `RoutineHandle&`, while the engine's own version takes the handle by value. The non-const reference probably means that the component clears the caller's handle after stopping the routine. A test should not depend on that either way, but if it is so, any later question put to the same variable is about id 0 and not about the routine that was stopped.

That matters in `Spawner::spawnMany`, which passes elements of `started` straight to `stopRoutine`. Suppose `started[1]` has id 3. If it is cleared, the later loop asks whether id 0 is running and gets false, whatever became of routine 3. Stopping through a local copy leaves 3 in the vector, so the loop asks about the routine it means. I also have the loop expect each handle to be non-empty, so that the check cannot lose its meaning again without anyone noticing.

The id comparison at the end of that test has the same weakness. `first` goes to `stopRoutine`, and then `again.id` is compared with `first.id`. If `first` had id 1 and was cleared, the comparison is against 0, and it would pass even if the new routine had taken id 1 again, which is exactly the reuse that the comment warns about. With a copy passed to `stopRoutine`, `first.id` is still 1 and the comparison does its work. The handles in `started` are genuine as well, so I compare the new id with all of them.

Distinct ids are only a means to an end, though. What matters to a component is that an old handle cannot stop a routine started later. So, once `again` has started, I call `stopRoutine` with `first` and with every handle in `started`. The expectations that already follow, two more ticks and `again` still running, then show that none of those calls reached it. These calls come after the id comparisons, so it does no harm if they clear the handles.

In the loop over the stop cases, the tick count is already a sound check, so I leave it as it is. What is missing is the handle's own answer: true before the stop and false after it. The copy is needed here too, because the "handle" case calls `stopRoutine` on whatever it is given. I ask the second question after the three frames, not directly after the stop, because whether the answer changes at once is a separate promise that this test has not made so far.

An alternative would be to assert that `stopRoutine` empties its argument. I decide against it, because that would fix a detail of the interface in place instead of checking that routines end. Copies work under either behaviour. Nothing in the engine has to change, and the existing expectations on ticks, the warning text and the empty handle all stay.

@@ -75,6 +75,14 @@
     for (;;) {
       co_await sp::nextFrame();
       mark("tick");
+    }
+  }
+  // Counts into storage shared with the caller and touches nothing of this component. So the count
+  // can be read, and a wrong resume does no harm, even after the component is gone.
+  sp::Routine counting(std::shared_ptr<int> n) {
+    for (;;) {
+      co_await sp::nextFrame();
+      ++*n;
     }
   }
 };
@@ -193,8 +201,13 @@
     auto h = r->startRoutine(r->forever());
     engine->runFrames(2);
     EXPECT_EQ(r->steps.size(), 2u);
-    c.stop(*r, h);
+    EXPECT_TRUE(r->isRoutineRunning(h));
+    // stopRoutine takes its handle by reference and may empty it. The stop gets a copy, so h still
+    // names the routine afterwards.
+    sp::RoutineHandle passed = h;
+    c.stop(*r, passed);
     engine->runFrames(3);
+    EXPECT_FALSE(r->isRoutineRunning(h));
     // Two ticks before the stop and none in the three frames after it.
     EXPECT_EQ(r->steps.size(), 2u);
   }
@@ -211,18 +224,35 @@
 
 TEST_F(Routines, RoutineOnAnInactiveObjectDoesNotStart) {
   r->object().setActive(false);
-  auto h = r->startRoutine(r->forever());
+  // child() marks a step before its first wait, so a body that ran even that far would show.
+  auto h = r->startRoutine(r->child());
   // A refused start gives an empty handle and a warning, not an exception.
   EXPECT_FALSE(h);
   EXPECT_TRUE(log->contains(sp::LogLevel::Warning, "Routine not started"));
+  EXPECT_TRUE(r->steps.empty());
+  // The start is refused, not postponed until the object is active again.
+  r->object().setActive(true);
+  engine->runFrames(3);
+  EXPECT_TRUE(r->steps.empty());
 }
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutines) {
-  r->startRoutine(r->forever());
+  auto n = std::make_shared<int>(0);
+  auto h = r->startRoutine(r->counting(n));
+  engine->runFrames(2);
+  // The routine must be seen to run first, or a count that stands still would prove nothing.
+  ASSERT_EQ(*n, 2);
   sp::Ref<Runner> ref(r);
   engine->destroy(r->object());
+  // The object goes at the end of this frame, after the routines have run, so one more count is
+  // allowed here.
+  engine->frame();
+  EXPECT_FALSE(ref);
+  int atDestroy = *n;
   engine->runFrames(3);
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(*n, atDestroy) << "the routine went on after its owner was destroyed";
+  // r no longer points to a component, so the engine itself is asked about the handle.
+  EXPECT_FALSE(engine->isRoutineRunning(h));
 }
 
 }  // namespace
@@ -253,7 +283,12 @@
     co_await sp::nextFrame();
     // Odd positions hold the endless routines. This routine resumes ahead of them in the frame, so
     // they are stopped before they tick.
-    for (std::size_t i = 1; i < started.size(); i += 2) stopRoutine(started[i]);
+    // Each is stopped through a copy, as stopRoutine may empty the handle it is given; started
+    // keeps handles that still name the stopped routines.
+    for (std::size_t i = 1; i < started.size(); i += 2) {
+      sp::RoutineHandle h = started[i];
+      stopRoutine(h);
+    }
     co_await sp::nextFrame();
     ++ticks;
   }
@@ -271,16 +306,25 @@
       << "the one-frame routines ran once; the ticking ones were stopped before their first tick";
   // spawnMany now finishes and adds its own tick, making 151.
   engine->runFrames(1);
-  for (std::size_t i = 0; i < s.started.size(); ++i)
+  for (std::size_t i = 0; i < s.started.size(); ++i) {
+    // An empty handle names no routine, so the answer below counts only for a real one.
+    EXPECT_TRUE(s.started[i]) << i;
     EXPECT_EQ(s.isRoutineRunning(s.started[i]), false) << i;  // ended or stopped
+  }
   EXPECT_FALSE(s.isRoutineRunning(first));
   int after = s.ticks;
   engine->runFrames(3);
   EXPECT_EQ(s.ticks, after) << "stopped routines stay stopped";
-  s.stopRoutine(first);  // a handle of a finished routine is harmless
+  // A copy again, so that first keeps its id for the comparison below.
+  sp::RoutineHandle finished = first;
+  s.stopRoutine(finished);  // a handle of a finished routine is harmless
   auto again = s.startRoutine(s.tick());
   // A new routine must not take the id of a finished one, or the old handle would refer to it.
   EXPECT_NE(again.id, first.id);
+  for (const auto& old : s.started) EXPECT_NE(again.id, old.id);
+  // Stopping through the old handles must leave the new routine alone; the ticks below show it.
+  s.stopRoutine(first);
+  for (auto& old : s.started) s.stopRoutine(old);
   engine->runFrames(2);
   EXPECT_EQ(s.ticks, after + 2);
   EXPECT_TRUE(s.isRoutineRunning(again));
